When the text ends in the middle of a token, the reader often blames the wrong thing. A string cut inside an escape is reported as a lone surrogate, a missing hexadecimal digit, or an unterminated string located at the backslash. One cut inside a multibyte character is called invalid UTF-8, and `tru` is an unexpected character. Truncated input then looks malformed. A string that the text cuts short in these ways should be reported as "unterminated string" at its opening quote. A cut literal should be reported as an unexpected end of text, located there, naming the literal. Malformed input should keep its present errors.

A JSON text can be bad in two ways: it contains something wrong, or it stops too early. The second usually means a truncated line or buffer, and the person reading the error looks for a different cause than with a typo. The present code blurs the two whenever the text stops inside an escape, inside a multibyte character or inside a literal.

Escapes are the least consistent case. In `read_escape`, a text that ends right after the backslash fails with "unterminated string", but the position is `at`, which is the backslash. In `read_hex4`, the end of the text is folded into `h = -1` and goes to `unexpected("a hexadecimal digit")`, so a string cut two digits into `\u` complains about a digit at the end. After a high surrogate, the test `end_ - p_ < 2` shares one branch with the two character comparisons, so a missing low half and a wrong one both give "lone surrogate in string".

Take the text `"\ud83d`, which stops after the first half of a pair. The four digits are read, `end_ - p_` is 0, and the result is "lone surrogate in string" at column 2. Nothing shows that the surrogate is alone, because its other half may simply have been lost. With the new lines `read_escape` sees `p_ == end_` and returns false with no error recorded, and `scan_string` reports "unterminated string" at column 1, where the string opens.

The opening quote is the right position for all of these, because the string is the construct that was never finished. `read_escape` does not know that position, though: it receives only the output buffer and `keep`. I could pass `open` down through `read_escape` and `read_hex4`, but that changes two member declarations for the sake of an error path. It is simpler to let the two functions return false silently at the end of the text and have `scan_string`, which holds `open`, record the error.

That relies on `fail` keeping the first error it is given. When `read_escape` has already recorded "invalid escape" or a real lone surrogate, the later call with "unterminated string" must have no effect. The reader's contract is that the first error wins, so one call in `scan_string` covers both situations, and a comment there should state the dependency. The comment at the top says that every step which returns false has recorded an error. This is no longer strictly true, so it has to name the exception.

The exception must not leak out of `scan_string`. `parse` calls `take_error` as soon as `read_value` returns false, and the message reader passes the false from `read_string` and `skip_value` straight up, so a failure with nothing recorded would leave callers without an error to take. Since every false from `read_escape` now goes through `fail` on the same line, some error is always recorded before `scan_string` returns.

Multibyte characters need more care. `utf8::step` returns how many bytes formed a plausible start, so an ill-formed step whose length reaches `end_` is normally a character that was cut. The exception is a byte that can begin no character at all: for 0xFF as the last byte, `step` also returns length 1, and that also reaches `end_`. I therefore also require the lead byte to lie between 0xC2 and 0xF4, the range `step` accepts as a lead. A string ending in 0xE2 0x82 is then unterminated, while one ending in 0xFF stays "invalid UTF-8 in string" at that byte. A bad second byte, as in 0xE0 0x80, stops the step at length 1, short of `end_`, so it stays invalid too.

Literals have the same confusion in a smaller form. `read_literal` treats too few bytes and different bytes alike and leaves `p_` on the first letter, so `tru` gives "unexpected character, expected a value" at column 1, although its three characters are all correct. The new version compares only as many bytes as are present. If they differ, the result is the same as today. If they match but the word is incomplete, `p_` moves to the end, and `unexpected` then says "unexpected end of text, expected the rest of 'true'" at column 4.

I considered reporting a cut literal at its first letter, to mirror the strings. A string has an opening delimiter to point back to, whereas a literal does not, and `unexpected` already chooses its wording by whether `p_` is at the end. Moving the cursor there gives the right text and position without a second message format. Naming the word is worth the small string built on this error path, since "expected a value" would be odd after most of one has been read.

For the surrogate pair, I check the backslash and the `u` one at a time and test for the end before each. This separates `"\ud83d\`, which is cut, from `"\ud83dx`, which is a lone surrogate even though only one character follows. The present length test cannot tell these apart. When the two characters are present, the cursor ends up past them as before, and the second `read_hex4` handles an end among the low digits by the same silent return.

The kind of the string errors stays `ErrorKind::Syntax`, and the literal errors probably do too, since they still go through `unexpected`. Code that branches on the kind should therefore see no difference. Anything that compares message text or columns for truncated input will notice, and that is the purpose of the change. I should check whether existing tests pin such a text or column.

Tests should pin the text and column for a cut after the backslash, among the first four hex digits, between the halves of a pair, among the low digits, and inside a two-, three- and four-byte character. Each needs a neighbour that is malformed rather than cut, such as `"\u00g` or a final 0xFF, to show that the old error survives. For literals, `t`, `fal` and `nul` should report the end, while `tx` should still point at the `t`. The string cases are worth running through `skip_value` as well, because `scan_string` has a form that only checks.

@@ -1,7 +1,9 @@
 /*
  * Reads JSON from the bytes `begin_` to `end_` with a cursor `p_`: each step either moves past
  * what it consumed and returns true, or records an error through `fail` and returns false, so
- * callers just pass false up. Strings are copied into a buffer only once an escape appears.
+ * callers just pass false up. The one exception is an escape that the end of the text cuts short:
+ * it returns false with nothing recorded, and `scan_string` then reports the whole string.
+ * Strings are copied into a buffer only once an escape appears.
  * Numbers are scanned once into a `Number`, then become an unsigned, signed or double value.
  * `skip_value` checks a value's syntax without building it.
  */
@@ -108,7 +110,9 @@
         escaped = true;
         decoded.append(run, p_);
       }
-      if (!read_escape(decoded, Keep)) return false;
+      // An escape cut short by the end of the text records nothing, so the string is reported
+      // here; after any other failure, `fail` keeps the error that is already recorded.
+      if (!read_escape(decoded, Keep)) return fail(ErrorKind::Syntax, open, "unterminated string");
       run = p_;
       continue;
     }
@@ -116,7 +120,13 @@
     // A byte from 0x80 up: the whole sequence it starts must be well-formed UTF-8, and it is
     // stepped over at once.
     utf8::Step s = utf8::step(reinterpret_cast<const unsigned char*>(p_), reinterpret_cast<const unsigned char*>(end_));
-    if (!s.well_formed) return fail(ErrorKind::Syntax, p_, "invalid UTF-8 in string");
+    if (!s.well_formed) {
+      // A sequence that is sound as far as the text goes is cut short, not malformed. The lead
+      // byte is checked too: one that can start no sequence, such as 0xFF, may also come last.
+      bool cut_short = p_ + s.length == end_ && c >= 0xC2 && c <= 0xF4;
+      if (cut_short) return fail(ErrorKind::Syntax, open, "unterminated string");
+      return fail(ErrorKind::Syntax, p_, "invalid UTF-8 in string");
+    }
     p_ += s.length;
   }
 }
@@ -132,10 +142,12 @@
   return true;
 }
 
-// Expects `p_` on the backslash; errors point at the backslash, not at the letter after it.
+// Expects `p_` on the backslash; errors point at the backslash, not at the letter after it, except
+// that a bad hex digit is reported where it stands. When the text ends inside the escape, returns
+// false without recording an error: only the caller knows where the unterminated string opened.
 bool Reader::read_escape(std::string& out, bool keep) {
   const char* at = p_++;
-  if (p_ == end_) return fail(ErrorKind::Syntax, at, "unterminated string");
+  if (p_ == end_) return false;
   char c = *p_++;
   char simple;
   switch (c) {
@@ -157,9 +169,13 @@
       // A high half must be followed at once by an escaped low half.
       if (cp >= 0xD800 && cp <= 0xDBFF) {
         std::uint32_t low;
-        if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u')
-          return fail(ErrorKind::Syntax, at, "lone surrogate in string");
-        p_ += 2;
+        // Checked one character at a time: if the text ends here, the low half may only have been
+        // cut off, while any other character shows that the high half stands alone.
+        for (char want : {'\\', 'u'}) {
+          if (p_ == end_) return false;
+          if (*p_ != want) return fail(ErrorKind::Syntax, at, "lone surrogate in string");
+          ++p_;
+        }
         if (!read_hex4(low)) return false;
         if (low < 0xDC00 || low > 0xDFFF) return fail(ErrorKind::Syntax, at, "lone surrogate in string");
         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
@@ -174,24 +190,30 @@
   return true;
 }
 
-// Reads exactly four hex digits, most significant first: "00e9" gives 0xE9. An early end or any
-// other byte fails at that byte.
+// Reads exactly four hex digits, most significant first: "00e9" gives 0xE9. Any other byte fails
+// at that byte. An early end returns false without recording an error, as in `read_escape`.
 bool Reader::read_hex4(std::uint32_t& out) {
   out = 0;
   for (int i = 0; i < 4; ++i, ++p_) {
-    int h = p_ == end_ ? -1 : hex_value(*p_);
+    if (p_ == end_) return false;
+    int h = hex_value(*p_);
     if (h < 0) return unexpected("a hexadecimal digit");
     out = out << 4 | static_cast<std::uint32_t>(h);
   }
   return true;
 }
 
-// Callers have already stored the value; a mismatch or a text too short fails as an unexpected
-// value.
+// Callers have already stored the value. A mismatch fails as an unexpected value at the first
+// letter; a text that ends inside the word, such as "tru", fails at its end instead.
 bool Reader::read_literal(std::string_view word) {
-  if (static_cast<std::size_t>(end_ - p_) < word.size() || std::memcmp(p_, word.data(), word.size()) != 0)
-    return unexpected("a value");
-  p_ += word.size();
+  std::size_t have = std::min(word.size(), static_cast<std::size_t>(end_ - p_));
+  if (std::memcmp(p_, word.data(), have) != 0) return unexpected("a value");
+  p_ += have;
+  if (have < word.size()) {
+    // `p_` is now at the end of the text, so `unexpected` reports the end, not a character.
+    std::string expected = "the rest of '" + std::string(word) + "'";
+    return unexpected(expected.c_str());
+  }
   return true;
 }
 
